The language table fuzzer can miss a cut text when the line is Windows-1252 rather than UTF-8. A long line of accented letters is then not counted as cut, so a missing note goes unnoticed, and a short Windows-1252 line is never compared with what the file says. Cut lines should be recognised in either encoding, and uncut ones compared in full, so that reader mistakes there stop the fuzzer.

`checkLines` decides that a line was cut when its text after "=" has exactly `kTableTextLimit` characters and `line.size()` is smaller than `pieces[i].size()`. The second condition compares two different encodings: `line` is UTF-8, while the piece of an 8-bit file is raw bytes. For a valid UTF-8 piece the comparison is sound. For a Windows-1252 piece it is not, because one raw byte can become two or three bytes in UTF-8, and a line that lost characters can still be longer than its piece.

Take "A:=" followed by 1500 bytes of value E9. The piece has 1503 bytes. The correct cut line has three ASCII characters and 1023 two-byte letters, which makes 2049 bytes. The present test asks whether 2049 is less than 1503, so `shortened` is false and `cut` is not increased. If the reader forgot the note for that line, the count would not require one. The content is unguarded too: the equality check runs only when `isValidUtf8(pieces[i])` holds, so a reader that cut this line after 1023 bytes instead of 1023 characters would pass, since its text is still below the limit.

The remedy is to work out the expected line from the piece itself. `whole` is the piece as it stands when it is valid UTF-8, and `windows1252ToUtf8` of it otherwise, which is the rule the table reader's header states for each line. `shortened` then means that the text after "=" in `whole` has more than 1023 characters. For the example that is 1500 against 1023, so the line counts as cut. The reader also passes a cut flag to its line handler, but relying on that flag would let the reader vouch for itself, and the fuzzer is more useful with its own answer.

With `whole` at hand, an uncut line can be compared in full in both encodings. For "A:=" followed by a single E9 byte, the present lines accept any valid UTF-8 line without a line end whose text is within the limit; the new ones require "A:=é". A cut text must keep exactly 1023 characters, and a cut line from a valid UTF-8 piece must also be the beginning of that piece. The existing upper limit check stays. A text of exactly 1023 characters is not cut and must match in full, and a line without "=" is never cut, however long it is.

I leave one comparison out on purpose. When a cut piece is not valid UTF-8, the offending byte may lie beyond the cut, and whether the reader, which works in pieces, still takes it into account has to be checked first. For such lines I require only the exact length and the note. A UTF-16 file needs no special case here, because its text is already decoded and its pieces are probably always valid UTF-8. The comment above the function has to state the sharper rules as well.

@@ -163,8 +163,9 @@
     return pieces;
 }
 
-// One line per piece of the file between its line ends; each line is valid UTF-8, its text after
-// "=" at most 1023 characters, a cut one noted; a line that is valid UTF-8 and short stands as it is.
+// One line per piece of the file between its line ends, read as UTF-8 when the piece is valid UTF-8
+// and as Windows-1252 otherwise. A line whose text after "=" is at most 1023 characters stands as
+// it was read; a longer text is cut to exactly 1023 characters, and the cut is noted.
 void checkLines(std::string_view bytes, const std::vector<std::string>& lines, const LanguageTable& table,
                 const std::optional<std::string>& decoded) {
     const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
@@ -189,19 +190,25 @@
         const std::string& line = lines[i];
         check(isValidUtf8(line), "a line is valid UTF-8");
         check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
+        // Whether a line must be cut is worked out from its whole piece in UTF-8. Sizes in bytes
+        // cannot tell: "A:=" followed by 1500 bytes E9 is 1503 bytes in the file, but 2049 bytes
+        // as a cut line.
+        const bool utf8 = isValidUtf8(pieces[i]);
+        const std::string whole = utf8 ? std::string(pieces[i]) : windows1252ToUtf8(pieces[i]);
+        const std::size_t wholeEq = whole.find('=');
+        const bool shortened = wholeEq != std::string::npos &&
+                               characters(whole.substr(wholeEq + 1)) > kTableTextLimit;
         const std::size_t eq = line.find('=');
-        // A line counts as cut when its text after "=" holds exactly the limit of characters and
-        // the line is shorter than its raw piece. An example is a piece "A:=" followed by 1500
-        // ASCII letters.
-        const bool shortened = eq != std::string::npos &&
-                               characters(line.substr(eq + 1)) == kTableTextLimit &&
-                               line.size() < pieces[i].size();
         check(eq == std::string::npos || characters(line.substr(eq + 1)) <= kTableTextLimit,
               "a text is at most 1023 characters");
-        // The reader may rewrite a line that was not valid UTF-8, so only a valid, uncut line must
-        // equal its piece byte for byte.
-        if (isValidUtf8(pieces[i]) && !shortened) {
-            check(line == pieces[i], "a valid UTF-8 line stands as it is");
+        if (shortened) {
+            check(eq != std::string::npos && characters(line.substr(eq + 1)) == kTableTextLimit,
+                  "a cut text keeps exactly 1023 characters");
+            // The byte that makes a piece invalid UTF-8 may lie behind the cut, so only a valid
+            // piece is compared with what was kept of it.
+            check(!utf8 || whole.starts_with(line), "a cut UTF-8 line is the start of its piece");
+        } else {
+            check(line == whole, "an uncut line stands as it is, read as UTF-8 or else Windows-1252");
         }
         cut += shortened ? 1 : 0;
     }
